The rule that dates the end of a resolved notification is written out twice, once for an alert that changes and once for reconciliation. State it in a single place so the two cannot drift apart. The notifications sent and their end times must stay exactly as they are.

Both changement and reconcilier resolve a notification in the same way. Each copies the entry held in m_enCours into a local variable called fin, sets its fin field to qMax(m_horloge(), fin.debut + 1), and appends the copy to lot before erasing the entry. The lower bound matters because the clock can read earlier than the alert's start, and an end must not come before its start. Today the only link between the two copies is a comment in reconcilier that points back to changement, so someone could correct one and miss the other.

I want a small function local to this source file that takes a notification and the current time and returns the notification resolved. It needs no state from Notificateur, so a private member would only add a declaration to the header for no benefit. A lambda inside one method could not serve the other. I pass the time as a value instead of the clock itself, which keeps the function a plain calculation and leaves the call to m_horloge() in each method, once per ended notification as now.

The results do not change. With debut at 5000 and the clock at 9000, both paths give an end of 9000 today, and the shared function gives 9000 too. With the clock at 4200, the present expression gives 5001, and so does the new one. The parameter is taken by value, so the entry in m_enCours is still not modified, and the resolved copy exists before erase invalidates the iterator. The order within lot is also unchanged: in changement the resolution is still appended before any new firing notification.

The comment about the one-millisecond minimum belongs with the shared rule, and the cross-reference in reconcilier is no longer needed. A test should pin down the end time on both paths, with a clock later than the start and with one earlier than it, since the second case is the one where a divergence would be easy to miss.

@@ -6,6 +6,18 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The notification resolved at `maintenant`. Its end is at least one ms after its start, even when
+// the clock reads earlier.
+NotificationAlerte terminee(NotificationAlerte notification, qint64 maintenant)
+{
+    notification.fin = qMax(maintenant, notification.debut + 1);
+    return notification;
+}
+
+} // namespace
 
 Notificateur::Notificateur(Horloge horloge, QObject *parent)
     : QObject(parent)
@@ -50,10 +62,7 @@
         if (aDire && (nouvelle.severity == dite->severity || alerte.instable))
             return;
         // Its severity is one of its labels: another severity is another alert.
-        NotificationAlerte fin = *dite;
-        // The end is at least one ms after the start, even when the clock reads earlier.
-        fin.fin = qMax(m_horloge(), fin.debut + 1);
-        lot.append(fin);
+        lot.append(terminee(*dite, m_horloge()));
         m_enCours.erase(dite);
     }
     // Warning to critical sends one batch of two: the warning resolved and the critical firing.
@@ -95,10 +104,7 @@
             ++it;
             continue;
         }
-        NotificationAlerte fin = *it;
-        // Ended now, with the same one-ms floor as in changement.
-        fin.fin = qMax(m_horloge(), fin.debut + 1);
-        lot.append(fin);
+        lot.append(terminee(*it, m_horloge()));
         it = m_enCours.erase(it);
     }
     if (lot.isEmpty())
